The cut-marks test says that a cut keeps the pictures and the sound between the marks, but it hardly checks the sound. It looks only at when the sound starts in the output, so sound taken from the wrong second of the source, or running past the second mark, passes. A picture repeated or skipped inside the cut passes as well.

Make the test tell which seconds of the source are heard, how long the sound lasts and that every picture between the marks is there once, in order. Cover a second pair of marks too, so that a fixed offset cannot pass.

The test converts a source of numbered pictures and AAC sound with a start time of 1000000 and a recording time of 2000000 microseconds, once into an MP4 and once into a JPEG sequence. For both outputs it asserts 50 pictures, the first being 25 and the last 74. For the MP4 it also converts the whole source and compares `sound->start` of the two outputs within 0.01 s.

That last comparison is the weak point. `sound->start` says where the sound begins on the output's own clock and nothing about which part of the source it came from. If the cut took the sound from 0 s and put it beside the pictures from 1 s, the start would still match the whole file's start and the test would pass, although the result is a second out of step.

The source could not reveal it either. `AudioTrack` gives a steady tone unless told otherwise, so every second of the track sounds the same. The fixture already offers `TTestTone::PitchPerSecond`, which changes the pitch each second to `TestTonePitch` of that second. With that tone, the output's sound carries its own time stamp, just as the numbered pictures do.

What is missing is a reader for that stamp. `NearestTestSecond` answers the same question for colours, but nothing in the test header does it for pitch, so I add it beside the helper that reads picture indices. It only has to tell the four pitches of a four-second source apart, which is far simpler than general pitch detection.

I considered counting zero crossings. For a quiet tone that has been through AAC twice, coding noise near the zero line can add crossings, and I would then need a tolerance in hertz that depends on pitches this test does not choose. Correlating the samples with each candidate pitch avoids both problems: noise averages out, and the answer is an index and not a frequency.

`TPitchShares` keeps one complex sum per source second, plus the energy and the sample count. A sine of amplitude A over N samples gives a sum of magnitude about A·N/2 at its own pitch and an energy of about A²·N/2. Four times the squared magnitude is then about twice energy times N for a pure tone, so requiring it to exceed energy times N means that the pitch carries more than half of the energy. Silence gives zero on both sides of a strict comparison and therefore yields -1, not a false second 0.

The edges of each second need care. The sound starts slightly before the first picture because of the encoder's priming, and the pitch changes at the second boundary. I therefore measure only from 0.2 to 0.8 of each output second. At 48000 Hz that leaves about 28800 samples, which is ample to separate the pitches, while an offset of a few hundredths of a second cannot move a neighbouring pitch into the window. Finer alignment at the start stays with the existing 0.01 s comparison.

The helper reads planar float samples, which is what FFmpeg's own AAC decoder gives. It raises an `Exception` for any other format, because reinterpreting other samples as float would produce a meaningless result. The MP4 profile used here names AAC in its description, so this case should not arise; if it does, the message says why.

For example, take sound wrongly read from 0 s with marks at 1 and 3 s. The present checks see 50 pictures, 25 first, 74 last and a matching start, and pass. With the new ones the expected list is 1, 2 and the heard list is 0, 1, so the comparison fails and prints both. A correct cut gives 1, 2.

The second mark needs a check of its own, since the heard list covers just the seconds asked for and would ignore sound that runs on. I compare `sound->decoded` with the cut's length within 0.1 s, enough for encoder frames at either end. Sound running to the end of the source after a start at 1 s would last 3 s where 2 s are expected.

The picture checks have a smaller hole. Count, first and last together do not fix what lies between: a cut showing 40 twice and never 41 still has 50 pictures from 25 to 74. Comparing the whole list with consecutive indices closes that and subsumes the three old assertions. The source and the outputs run at the same 25 pictures a second, so one output picture per source picture is the right expectation.

One pair of marks cannot distinguish an offset that follows the mark from one that happens to be a second. I add a cut from 2 s lasting 1 s, for both the MP4 and the JPEG profile, which should give pictures 50 to 74 and sound second 2. A table of profile, start and length keeps the loop as flat as it is now and derives the expectations from the same numbers that set the options.

The extra cut brings a trap with the numbered files. If both JPEG cuts wrote under the same pattern, the 25 pictures of the second would replace the first 25 of the earlier 50 and leave the rest behind, and the reader would collect all 50. So the output name includes the start second, which keeps each sequence apart. The whole-file MP4 may keep its single name, as each conversion replaces it.

I also run the heard-seconds check on the whole conversion, where it must give 0, 1, 2, 3. That acts as a control: if the tone or the measurement were at fault, it would fail there too and point away from the cutting. The same test should therefore pin down four things: the seconds heard in the cut, its sound length, its complete picture list and the uncut reading. Nothing in the converter needs to change for this.

@@ -14,9 +14,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -525,6 +529,62 @@
     }
 }
 
+// The length of the source the cut marks are set in; each of its seconds has a pitch of its own.
+constexpr int kCutSourceSeconds = 4;
+
+// How much a stretch of sound holds of the pitch of each second of the source.
+struct TPitchShares {
+    std::array<std::complex<double>, kCutSourceSeconds> sums{};
+    double energy = 0;
+    int samples = 0;
+
+    void Add(double sample, double time) {
+        for (int second = 0; second < kCutSourceSeconds; ++second)
+            sums[static_cast<size_t>(second)] +=
+                sample * std::polar(1.0, -2 * std::numbers::pi * TestTonePitch(second) * time);
+        energy += sample * sample;
+        ++samples;
+    }
+
+    // The second whose pitch carries more than half of the energy; -1 when none does, as in silence.
+    int Second() const {
+        // A sine of amplitude A over N samples has a sum of size A * N / 2 and an energy of A * A * N / 2.
+        for (int second = 0; second < kCutSourceSeconds; ++second)
+            if (4 * std::norm(sums[static_cast<size_t>(second)]) > energy * samples) return second;
+        return -1;
+    }
+};
+
+// The second of the source heard in each of the first Count seconds of File,
+// whose sound decodes to planar float samples (AAC); -1 for none. Only the
+// middle of a second is listened to: the encoder's priming moves the changes
+// of pitch a little.
+std::vector<int> SoundSeconds(const String& file, int count) {
+    constexpr double kEdge = 0.2;
+    std::vector<TPitchShares> shares(static_cast<size_t>(count));
+    ForEachDecodedFrame(file, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame, double time) {
+        if (frame.format != AV_SAMPLE_FMT_FLTP) throw Exception(String("sound is not planar float"));
+        const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const double at = time + static_cast<double>(i) / frame.sample_rate;
+            const double second = std::floor(at);
+            if (second < 0 || second >= count) continue;
+            if (at - second < kEdge || at - second > 1 - kEdge) continue;
+            shares[static_cast<size_t>(second)].Add(samples[i], at);
+        }
+    });
+    std::vector<int> heard;
+    for (const TPitchShares& share : shares) heard.push_back(share.Second());
+    return heard;
+}
+
+// Count whole numbers from First on.
+std::vector<int> CountFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // The index each picture of Output shows: a video file, or the sequence of pictures its pattern names.
 std::vector<int> PictureIndices(const String& output, bool sequence) {
     std::vector<int> indices;
@@ -539,32 +599,48 @@
     return indices;
 }
 
-// Cut marks at 1 and 3 s of a source of 25 pictures a second give the
-// pictures from 1 s to the one before 3 s, in a video file and in a sequence
-// of pictures alike, and the sound from 1 s: the marks count from the first
-// picture, as the preview does, not from the sound's earlier start (an AAC
-// encoder's priming in Matroska).
+constexpr int kCutSourceRate = 25;
+
+// A profile and the part of the source it converts: Length seconds from Start on.
+struct TCutCase {
+    const char* profile; // the start of a built-in profile's description
+    int start;
+    int length;
+};
+
+constexpr TCutCase kCutCases[] = {{"MP4 视频 (H.264 + AAC, 原始尺寸)", 1, 2},
+                                  {"MP4 视频 (H.264 + AAC, 原始尺寸)", 2, 1},
+                                  {"JPEG 图片序列", 1, 2},
+                                  {"JPEG 图片序列", 2, 1}};
+
+// Cut marks on whole seconds of a source give every picture from the first
+// mark to the one before the second, once and in order, in a video file and
+// in a sequence of pictures alike, and in the video file the sound of the
+// same seconds: the marks count from the first picture, as the preview does,
+// not from the sound's earlier start (an AAC encoder's priming in Matroska).
 TEST(CutMarks, KeepThePicturesAndTheSoundBetweenThem) {
     for (const char* codec : {"mpeg4", "libx264"}) {
-        TTestTrack video = VideoTrack(160, 120, codec, 25);
+        TTestTrack video = VideoTrack(160, 120, codec, kCutSourceRate);
         video.pictures = TTestPictures::Numbered;
+        TTestTrack audio = AudioTrack(2, "aac", 48000);
+        audio.tone = TTestTone::PitchPerSecond;
         const String source = TestFolder() + codec + ".mkv";
-        WriteTestMedia(source, {video, AudioTrack(2, "aac", 48000)}, 40);
-        for (const char* description : {"MP4 视频 (H.264 + AAC, 原始尺寸)", "JPEG 图片序列"}) {
-            SCOPED_TRACE(codec + std::string(" to ") + description);
-            const TAVProfile& profile = BuiltinStartingWith(description);
-            const String output = ChangeFileExt(TestFolder() + codec, profile.GetExtension());
+        WriteTestMedia(source, {video, audio}, kCutSourceSeconds * 10);
+        for (const TCutCase& cut : kCutCases) {
+            // A name for each start: a shorter sequence would leave pictures of a longer one behind it.
+            const std::string name = codec + ("-from-" + std::to_string(cut.start));
+            SCOPED_TRACE(name + " to " + cut.profile);
+            const TAVProfile& profile = BuiltinStartingWith(cut.profile);
+            const String output = ChangeFileExt(TestFolder() + name, profile.GetExtension());
             ASSERT_EQ(Convert(profile, source, output,
-                              [](TAVConvertOptions& options) {
-                                  options.SetStartTime(1000000);
-                                  options.SetRecordingTime(2000000);
+                              [&cut](TAVConvertOptions& options) {
+                                  options.SetStartTime(cut.start * int64_t{1000000});
+                                  options.SetRecordingTime(cut.length * int64_t{1000000});
                               }),
                       "");
             const bool sequence = TPromise(profile, output).sequence;
             const std::vector<int> indices = PictureIndices(output, sequence);
-            ASSERT_EQ(indices.size(), 50u);
-            EXPECT_EQ(indices.front(), 25);
-            EXPECT_EQ(indices.back(), 74);
+            ASSERT_EQ(indices, CountFrom(cut.start * kCutSourceRate, cut.length * kCutSourceRate));
             if (sequence) continue;
             // The sound starts with the first picture, give or take a few samples of the packet the seek
             // lands on: before it by the encoder's priming, as a whole file's does.
@@ -575,6 +651,11 @@
             const TTestStreamInfo* wholeSound = uncut.Find(AVMEDIA_TYPE_AUDIO);
             ASSERT_TRUE(sound && wholeSound);
             EXPECT_NEAR(sound->start, wholeSound->start, 0.01);
+            // It ends with the second mark, give or take the encoder's frames.
+            EXPECT_NEAR(sound->decoded, cut.length, 0.1);
+            // It is the sound of the seconds between the marks; the whole file has that of every second.
+            EXPECT_EQ(SoundSeconds(output, cut.length), CountFrom(cut.start, cut.length));
+            EXPECT_EQ(SoundSeconds(whole, kCutSourceSeconds), CountFrom(0, kCutSourceSeconds));
         }
     }
 }
